The leave tests set the sheet's days from code and call its date picker directly. They do not cover what a person does: tapping the From and To fields, cancelling the date dialog, or opening the sheet with the "Apply for leave" button. A fault there could send wrong dates while the tests still pass. Please cover taps on both fields, including answers that put the range out of order and cancelled dialogs. Also cover a request made from the button with picked days, and an "Apply" that arrives after the sheet was dismissed. Existing checks must stay.

The present date check in `sheetDaysInIndiaTime` calls `sheet.pick(today.addDays(3))` itself and looks at the value that comes back. That proves the range of the dialog and the value returned by `pick()`, but it stops there. Whether a picked day ends up in the sheet's From or To is not asked, because the test never goes through `tapFrom()` or `tapTo()`. Those two are what the view calls, so the link between dialog and field is the part I want to pin down.

The apply test has a similar gap. It calls `applyLeave()` directly and works the sheet inside the `sheetOpened` handler, so the sheet is closed before the signal has finished being delivered. In the app the sheet stays open for a while, dialogs come and go on top of it, and the "Apply" tap comes much later. `tapApply()` is the entry point for that, and I want one test that starts there and keeps the sheet open across two dialogs.

Both new tests need a stand-in for the date dialog. The one in `sheetDaysInIndiaTime` is a lambda that captures locals of that test, notes the range and the selected day, and always accepts day 20. It is removed by an explicit `ask::setPresenter({})` straight after `pick()` returns. That is fine there, because no check sits between installing and removing it.

It would not be fine in the new tests. A tap returns nothing to wait for, so I have to use `QTRY_COMPARE` while the presenter is still installed, and a failing check returns from the test function at once. The presenter would then stay behind with references to dead locals, and the next test that opens a dialog would run into it. So I put the stand-in into a small struct, `DateDialogs`, whose destructor takes the presenter out. It is not copyable, because the lambda holds `this`.

Copying the lambda into each test would also have worked, but it would mean three versions of the same code, each with its own cleanup to get right. With the struct, `sheetDaysInIndiaTime` becomes shorter and keeps its checks: first day 30 back, last day 365 ahead, day 3 preselected, day 20 returned. Only the place where the noted dates are stored changes. The struct holds its answer as an optional date, so an empty one can stand for Cancel, and a test can change the answer between two dialogs.

For the taps I use a data table, since the two fields and the three kinds of answer make six short rows. The sheet starts with From on day 10 and To on day 12, counted from the sheet's own `today()`. The two fields hold different days on purpose: the test can then tell whether each dialog opens on the day of its own field. With a fresh sheet both ends are tomorrow, and a To field that opened on the From day would pass unnoticed.

With the default moment of `FakeClock`, 17 December 2026 at 06:30 UTC, today in India is 2026-12-17, so the sheet starts as 2026-12-27 to 2026-12-29. In the row that taps From and answers day 15, the dialog opens on 2026-12-27 and returns 2027-01-01. From becomes that day, and To has to follow to 2027-01-01 as well. Under the present tests no tap is made at all, so a `tapFrom()` that dropped the answer would leave 27 to 29 December in place and every check would still pass.

The opposite case taps To and answers day 5, which is 2026-12-22 and therefore before From. The sheet's rule is that such a day gives the first day instead, so both ends must read 2026-12-27. The remaining answered rows keep the range in order: From on day 11 gives 11 to 12, and To on day 14 gives 10 to 14. They show that the other end is left alone when there is no reason to move it.

A cancelled dialog is harder to check, because the right outcome is that nothing changes. A comparison made straight after the tap would pass even if the sheet changed a moment later. For those two rows the test therefore waits 50 ms before comparing. The answered rows do not need the fixed wait, as `QTRY_COMPARE` polls until the day arrives. The test also waits for `opened` to reach 1 first, so a tap that opens no dialog cannot pass as a cancelled one.

In the table, 0 stands for Cancel. Today itself would be a legal answer, since the range starts 30 days back, but none of the rows needs it, and a separate column for one flag would make the table harder to read. A comment above the rows says what 0 means.

The button test keeps the sheet in a `QPointer`, because the sheet belongs to the rows and probably goes away once the request is finished. After `tapApply()` it checks that the sheet offers the same types as `leaveTypes()`. Then it picks day 3 for From and day 4 for To through the dialogs. Before sending, it checks that nothing has been posted yet, which the present handler cannot do because it sends at once.

I keep to days 3 and 4, the type "earned" and the same non-empty reason, because `applyPostsAndReloads` already has such a request accepted. The backend may well have rules about dates, overlaps or balances, and this test is not the place to find them out. Afterwards one body must have arrived, with `from` and `to` equal to the picked days, and the first row must read "Earned leave · 2 days". The row is polled, because the reload runs after the snack bar in a task that `tapApply()` does not hand back.

The last gap is the order of closing. The sheet is meant to finish once, with a request or with nothing. The present dismissal handler only calls `dismiss()`, so a sheet that accepted a later `send()` would still pass. If the handler calls `send()` right after `dismiss()`, the same check on an empty request list covers both. A fast double tap while the sheet is closing is a realistic way to get there. I can do this safely inside the handler, because the sheet is still being announced at that point and has not been cleaned up.

I rely on two points of behaviour that are only probable from the declarations: that each tap starts its dialog on its own field's day, and that `tapApply()` passes on the types from the last load. Both fit the interface, since `pick()` takes the starting day as an argument, but they should be confirmed when the tests first run. No production code has to change. The opening comment of the tests should also mention the date dialogs.

@@ -1,5 +1,5 @@
 // Leave in the Me tab against the HTTPS test backend: labels, rows, the leave sheet's
-// dates and request, and the posts (apply, cancel, approve, reject) with their
+// dates, date dialogs and request, and the posts (apply, cancel, approve, reject) with their
 // snack bars and reloads.
 #include "../me/me_rig.h"
 
@@ -51,6 +51,32 @@
     QCoro::waitFor(me.load());
     rows.setScreen(&me);
   }
+};
+
+// Answers the date dialogs without a window while it lives and notes what the last one offered.
+// The presenter refers to this object, so the destructor takes it out again, also when a failed
+// check leaves the test early.
+struct DateDialogs {
+  std::optional<QDate> answer;  // none: the dialog is cancelled
+  int opened = 0;
+  QDate first, last, start;
+
+  explicit DateDialogs(std::optional<QDate> day) : answer(day) {
+    ask::setPresenter([this](QObject*, AskDialog* dialog) {
+      auto* date = qobject_cast<AskDate*>(dialog);
+      ++opened;
+      first = date->picker()->firstDate();
+      last = date->picker()->lastDate();
+      start = date->picker()->selected();
+      if (answer)
+        dialog->accept(answer->toString(Qt::ISODate));
+      else
+        dialog->cancel();
+    });
+  }
+  ~DateDialogs() { ask::setPresenter({}); }
+  DateDialogs(const DateDialogs&) = delete;
+  DateDialogs& operator=(const DateDialogs&) = delete;
 };
 
 }  // namespace
@@ -210,6 +236,42 @@
     QCOMPARE(request.value("to").toString(), QStringLiteral("2027-01-11"));
   }
 
+  // The date fields as a user taps them: each dialog opens on its field's own day, and a cancelled
+  // one leaves both days alone. Days count from today; the sheet starts with 10 to 12.
+  void sheetDateTaps_data() {
+    QTest::addColumn<bool>("tapTo");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // An answer of 0 stands for Cancel.
+    QTest::newRow("from, still in order") << false << 11 << 11 << 12;
+    QTest::newRow("from, past to") << false << 15 << 15 << 15;
+    QTest::newRow("from, cancelled") << false << 0 << 10 << 12;
+    QTest::newRow("to, later") << true << 14 << 10 << 14;
+    QTest::newRow("to, before from") << true << 5 << 10 << 10;
+    QTest::newRow("to, cancelled") << true << 0 << 10 << 12;
+  }
+  void sheetDateTaps() {
+    QFETCH(bool, tapTo);
+    QFETCH(int, answer);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    FakeClock clock;
+    LeaveSheet sheet({"casual"}, nullptr, &clock);
+    const QDate today = sheet.today();
+    sheet.setFrom(today.addDays(10));
+    sheet.setTo(today.addDays(12));
+    DateDialogs dialogs(answer ? std::optional<QDate>(today.addDays(answer)) : std::nullopt);
+    tapTo ? sheet.tapTo() : sheet.tapFrom();
+    QTRY_COMPARE(dialogs.opened, 1);
+    QCOMPARE(dialogs.start, today.addDays(tapTo ? 12 : 10));
+    // After Cancel there is no change to wait for, so a wrong one gets 50 ms to show up.
+    if (!answer)
+      QTest::qWait(50);
+    QTRY_COMPARE(sheet.from(), today.addDays(from));
+    QTRY_COMPARE(sheet.to(), today.addDays(to));
+  }
+
   // Leave starts tomorrow, and the picker offers 30 days back to 365 ahead, all counted
   // from today's date in India, whatever the device's zone.
   void sheetDaysInIndiaTime_data() {
@@ -232,25 +294,13 @@
     QCOMPARE(sheet.fromText(), today.addDays(1).toString(Qt::ISODate));
     QCOMPARE(sheet.toText(), today.addDays(1).toString(Qt::ISODate));
 
-    QDate first, last, start;
-    // Takes the place of the dialog on screen: it notes the range and the selected day, then
-    // accepts at once so that pick() can finish without a user.
-    ask::setPresenter([&](QObject*, AskDialog* dialog) {
-      auto* date = qobject_cast<AskDate*>(dialog);
-      first = date->picker()->firstDate();
-      last = date->picker()->lastDate();
-      start = date->picker()->selected();
-      dialog->accept(today.addDays(20).toString(Qt::ISODate));
-    });
+    DateDialogs dialogs(today.addDays(20));
     const auto picked = QCoro::waitFor(sheet.pick(today.addDays(3)));
-    // The presenter refers to local variables of this test, so it must not stay installed after
-    // they are gone.
-    ask::setPresenter({});
-    QCOMPARE(first, today.addDays(-30));
-    QCOMPARE(last, today.addDays(365));
+    QCOMPARE(dialogs.first, today.addDays(-30));
+    QCOMPARE(dialogs.last, today.addDays(365));
     // The day given to pick() is only the one preselected; the result is the day accepted in the
     // dialog.
-    QCOMPARE(start, today.addDays(3));
+    QCOMPARE(dialogs.start, today.addDays(3));
     QCOMPARE(picked, std::optional<QDate>(today.addDays(20)));
   }
 
@@ -258,8 +308,11 @@
     LeaveRig rig("ravi");
     rig.load();
     SnackLog snacks;
-    // Dismissed: nothing is posted.
-    connect(&rig.rows, &LeaveRows::sheetOpened, this, [](LeaveSheet* sheet) { sheet->dismiss(); });
+    // Dismissed: nothing is posted, not even when "Apply" still comes after it.
+    connect(&rig.rows, &LeaveRows::sheetOpened, this, [](LeaveSheet* sheet) {
+      sheet->dismiss();
+      sheet->send();
+    });
     QCoro::waitFor(rig.rows.applyLeave(rig.rows.leaveTypes()));
     QVERIFY(rig.backend.requests("/api/v1/store/staff/leave").isEmpty());
     // Left connected, this handler would dismiss the second sheet as well.
@@ -292,6 +345,36 @@
     QVERIFY(newest.value("pending").toBool());
   }
 
+  // From the button: the sheet stays open while its days are picked, and those days are posted.
+  void applyWithPickedDays() {
+    LeaveRig rig("ravi");
+    rig.load();
+    SnackLog snacks;
+    QPointer<LeaveSheet> sheet;
+    connect(&rig.rows, &LeaveRows::sheetOpened, this, [&sheet](LeaveSheet* opened) { sheet = opened; });
+    rig.rows.tapApply();
+    QTRY_VERIFY(!sheet.isNull());
+    QCOMPARE(sheet->types(), rig.rows.leaveTypes());
+    const QDate today = sheet->today();
+    DateDialogs dialogs(today.addDays(3));
+    sheet->tapFrom();
+    QTRY_COMPARE(sheet->from(), today.addDays(3));
+    dialogs.answer = today.addDays(4);
+    sheet->tapTo();
+    QTRY_COMPARE(sheet->to(), today.addDays(4));
+    QVERIFY(rig.backend.requests("/api/v1/store/staff/leave").isEmpty());
+    sheet->setType("earned");
+    sheet->setReason("Village festival");
+    sheet->send();
+    QTRY_COMPARE(snacks.texts(), QStringList{QString::fromUtf8("Leave applied — waiting for approval.")});
+    const QList<QJsonObject> bodies = rig.bodies("/api/v1/store/staff/leave");
+    QCOMPARE(bodies.size(), 1);
+    QCOMPARE(bodies.first().value("from").toString(), LeaveSheet::iso(today.addDays(3)));
+    QCOMPARE(bodies.first().value("to").toString(), LeaveSheet::iso(today.addDays(4)));
+    QTRY_COMPARE(rig.rows.leaves().first().toMap().value("title").toString(),
+                 QString::fromUtf8("Earned leave · 2 days"));
+  }
+
   void cancelOwn() {
     LeaveRig rig("ravi");
     rig.load();
